What a control signal does to a stopped turn is decided twice. One function goes through the five signal kinds to settle the scope's session, and another goes through them again to settle the batch. Nobody can read the full effect of Rotate or SwitchModel in one place, and a new kind has to be fitted into both by hand. I want each signal's effect on session and batch stated together, with both functions following it. Results and the dropped-batch record must stay as they are for all five signals. The record's event id list should no longer be built when logging filters that record out.

Two functions answer one question between them: what a control signal leaves behind when it stops a turn. `forget_scope_on_signal` decides about the session, and `batch_to_requeue_after_signal` decides about the batch. Each has its own switch over `Cancel`, `Interrupt`, `Steer`, `Rotate` and `SwitchModel`, and each groups the kinds differently because it sees only its half.

The grouping is what makes the code hard to read. In the session switch, `Cancel` sits with `Interrupt` and `Steer`, because all three keep the session. In the batch switch, `Cancel` sits with `Rotate`, because both drop the batch. To learn what `Rotate` means as a whole, I have to find it in both switches and combine the answers. The comments have the same problem, since each one describes half of every signal.

It is also a maintenance trap. A sixth kind would need a case in each switch, and the two choices belong together. If the session half were handled and the batch half forgotten, the batch function would fall through to its final `return std::nullopt` and lose the messages without any record. A compiler warning about an unhandled enumerator may catch this, but whether that warning is enabled or fatal depends on the build, which I have not checked.

So I want one table of five rows, where each row gives a signal's session outcome and its batch outcome. `signal_effect` returns a `SignalEffect` holding a `SessionFate` and a `BatchFate`. It is a switch without a default label, so the compiler can still point at a missing kind. There is now one switch to complete, and its return value has a field for each half.

I use enumerations for the two halves instead of booleans. The session has three outcomes: keep it, drop it, or drop it and make the scope resumable. Two booleans would also allow "resumable but not dropped", which no signal means. The batch likewise has three: drop, requeue unsteered, requeue steered. With named values, a row such as `{SessionFate::DropResumable, BatchFate::Requeue}` reads without looking up which flag comes first.

I considered merging the two functions into one that does everything for a signal. The callers rule that out. The turn runner calls the session function at one point, and the turn's bookkeeping calls the batch function elsewhere, with the dedup mode at hand. Both signatures have to stay, and only the decision behind them needs to be shared. The table is internal to this source file, so nothing has to be declared for other files.

With the table in place, the session function becomes short. It returns at once for `SessionFate::Keep`, otherwise it calls `drop_scope_session`, and for `DropResumable` it marks the scope when both a scope and a ledger are present. Take `SwitchModel` with a scope and a ledger. The present lines drop the scope session and then call `mark_scope_resumable`, and the new lines make the same two calls in the same order. With a null ledger, both versions drop the session and skip the mark. `Rotate` without a scope still passes the empty optional to `drop_scope_session`.

The batch function keeps its first check unchanged, so a missing batch or a dedup mode other than `Queue` still gives no batch before any signal is considered. After that it asks the table. A held batch under `Steer` comes back with `steered` set to true today, and the new lines assign the result of comparing the fate with `RequeueSteered`, which is also true. Under `Interrupt` or `SwitchModel` that comparison is false, so the mark becomes an explicit false and not an empty optional. This matters because an empty mark means "undecided" in the batch record.

The dropped-batch record needs some care. Today the comma-separated id list is assembled before `ZORV_INFO` is reached, so every parked and current event is converted to hex even when the record is filtered out. The macro evaluates its field arguments only after its own level check. If I move the loop into a helper and call it inside the field list, the list is built only when the record is wanted. The temporary string lives until the end of the logging call, just as the `to_string()` result for the channel already does.

The content of that record must not change. Parked entries come first and then the batch's events, joined by a single comma. For a batch with one parked event A and one current event B under `Cancel`, the field is A's hex id, a comma and B's hex id, both before and after. The queue records also offer `joined_event_ids`, but it joins one list at a time, so two calls would need extra handling when one list is empty. I would also have to check its exact separator, so keeping the existing loop is the safer choice.

One corner differs in theory. A `ControlSignalKind` value outside the five enumerators leaves the session alone today and gives no batch without writing a record. The line after the new switch returns `Keep` and `Drop`, so the session is still left alone and no batch comes back, but the record would now be written. No named kind reaches that line. If a kind were ever missed there, a record naming the lost events is better than silence.

The comments have to move with the decision. The descriptions above the two functions list what each signal does, and leaving them there would recreate the split in prose. I let the table carry the facts per signal and have the function comments say only what each function adds: the missing-scope and missing-ledger cases for one, the dedup mode and the record for the other. The opening comment of the file also mentions that both answers come from one table.

Tests should pin the outcomes through the two public functions, since the table itself is not reachable from outside. For each of the five kinds, that means whether the session survives, whether the scope is resumable afterwards, and whether the batch returns with mark true, with mark false, or not at all. The `Drop` dedup mode and the null ledger belong there too. A captured record for `Cancel` with both parked and current events would fix the order and separator of the ids. These expectations hold for the present code as well, so they can guard the rewrite from both sides.

@@ -1,5 +1,5 @@
 // Turn runner rules: the turn's thread, liveness answers, the paused notice, and what a control
-// signal leaves of the scope's session and batch.
+// signal leaves of the scope's session and batch (both read from one table, `signal_effect`).
 #include <zorv/acp/pool/pool_turn_rules.hpp>
 
 #include <zorv/acp/pool/pool_side_prompt.hpp>
@@ -15,10 +15,49 @@
 
 namespace {
 
+// What becomes of the scope's session: it stays, it is dropped, or it is dropped and the scope is
+// marked resumable in the ledger.
+enum class SessionFate { Keep, Drop, DropResumable };
+
+// What becomes of the batch the stopped turn still held: it is dropped, or it goes back into the
+// queue, marked unsteered or steered.
+enum class BatchFate { Drop, Requeue, RequeueSteered };
+
+struct SignalEffect {
+    SessionFate session;
+    BatchFate batch;
+};
+
+// The whole effect of each control signal. A new kind gets its row here, and both functions that
+// act on a signal follow it.
+constexpr SignalEffect signal_effect(ControlSignalKind kind) {
+    switch (kind) {
+        case ControlSignalKind::Cancel:
+            return {SessionFate::Keep, BatchFate::Drop};
+        case ControlSignalKind::Interrupt:
+            return {SessionFate::Keep, BatchFate::Requeue};
+        case ControlSignalKind::Steer:
+            return {SessionFate::Keep, BatchFate::RequeueSteered};
+        case ControlSignalKind::Rotate:
+            return {SessionFate::Drop, BatchFate::Drop};
+        case ControlSignalKind::SwitchModel:
+            return {SessionFate::DropResumable, BatchFate::Requeue};
+    }
+    return {SessionFate::Keep, BatchFate::Drop};
+}
+
 // Example: plural(1, "hour") gives "about 1 hour", and plural(2, "minute") gives "about 2
 // minutes".
 std::string plural(std::uint64_t n, std::string_view unit) {
     return "about " + std::to_string(n) + " " + std::string(unit) + (n == 1 ? "" : "s");
+}
+
+// The ids of the parked events and then of the batch's own, joined with commas.
+std::string batch_event_ids(const QueueBatch& batch) {
+    std::string ids;
+    for (const auto* list : {&batch.parked, &batch.events})
+        for (const auto& e : *list) ids += (ids.empty() ? "" : ",") + e.event.id.to_hex();
+    return ids;
 }
 
 }  // namespace
@@ -87,52 +126,31 @@
     });
 }
 
-// Cancel, Interrupt and Steer keep the session. Rotate drops it, or clears the unscoped session
-// when there is no scope. SwitchModel drops it too and, when both a scope and a ledger are given,
-// marks the scope resumable.
+// Applies the session half of `signal_effect`. Without a scope, dropping clears the unscoped
+// session. The scope is marked resumable only when both a scope and a ledger are given.
 void forget_scope_on_signal(SessionTables& tables, const std::optional<SessionScope>& scope, const ControlSignal& signal,
                             SessionLedger* ledger) {
-    switch (signal.kind) {
-        case ControlSignalKind::Cancel:
-        case ControlSignalKind::Interrupt:
-        case ControlSignalKind::Steer:
-            return;
-        case ControlSignalKind::Rotate:
-            drop_scope_session(tables, scope);
-            return;
-        case ControlSignalKind::SwitchModel:
-            drop_scope_session(tables, scope);
-            if (scope && ledger) ledger->mark_scope_resumable(*scope);
-            return;
-    }
+    const SessionFate fate = signal_effect(signal.kind).session;
+    if (fate == SessionFate::Keep) return;
+    drop_scope_session(tables, scope);
+    if (fate == SessionFate::DropResumable && scope && ledger) ledger->mark_scope_resumable(*scope);
 }
 
-// A batch can be requeued only in Queue dedup mode. Interrupt and SwitchModel requeue it
-// unsteered, and Steer requeues it marked steered. Cancel and Rotate drop it.
+// Applies the batch half of `signal_effect`. A batch can be requeued only in Queue dedup mode, and
+// a requeued one always carries a decided steer mark.
 std::optional<QueueBatch> batch_to_requeue_after_signal(DedupMode dedup, ControlSignal signal,
                                                         std::optional<QueueBatch> batch) {
     if (!batch || dedup != DedupMode::Queue) return std::nullopt;
-    switch (signal.kind) {
-        case ControlSignalKind::Cancel:
-        case ControlSignalKind::Rotate: {
-            // The owner stopped this work on purpose; the record names what it drops.
-            std::string ids;
-            for (const auto* list : {&batch->parked, &batch->events})
-                for (const auto& e : *list) ids += (ids.empty() ? "" : ",") + e.event.id.to_hex();
-            ZORV_INFO(kTargetPoolPrompt, "the owner stopped the turn — its batch is dropped",
-                      {"channel", batch->channel_id.to_string()}, {"signal", to_string(signal.kind)},
-                      {"event_ids", ids});
-            return std::nullopt;
-        }
-        case ControlSignalKind::Interrupt:
-        case ControlSignalKind::SwitchModel:
-            batch->steered = false;
-            return batch;
-        case ControlSignalKind::Steer:
-            batch->steered = true;
-            return batch;
+    const BatchFate fate = signal_effect(signal.kind).batch;
+    if (fate == BatchFate::Drop) {
+        // The owner stopped this work on purpose; the record names what it drops.
+        ZORV_INFO(kTargetPoolPrompt, "the owner stopped the turn — its batch is dropped",
+                  {"channel", batch->channel_id.to_string()}, {"signal", to_string(signal.kind)},
+                  {"event_ids", batch_event_ids(*batch)});
+        return std::nullopt;
     }
-    return std::nullopt;
+    batch->steered = fate == BatchFate::RequeueSteered;
+    return batch;
 }
 
 }  // namespace zorv::acp
